EMLGetEnvelopeHeader does not check the box kind. A logged-on client that passes a number naming no box, such as 5, is sent into the listing anyway instead of being told of its mistake. Undocumented box kinds should fail with result 1, send no envelopes or end mark, and leave an explanation in the debug log.

EMLGetEnvelopeHeader decides on the listing with one condition: the connection is PO_TYPE_LAN, or IsLocalBoxKind(boxKind) holds. The first half says nothing about the box kind, so any number passes while the library is logged on. The second half is also loose, because IsLocalBoxKind accepts everything above 10. Further down, the lookup of the file pair ends in a plain return of LOCAL.BOX and LMAIL.BOX, so a number that is not a post-office kind probably ends up reading the local box.

Take boxKind 5 on a logged-on session. Today it goes to LANGetEnvelopeHeader, and the client probably receives local letters marked with box kind 5, which later calls would not recognise as local. Take boxKind 40: it counts as local even when offline, and since it is not a documented selector the listing probably comes out empty but successful. With the check in place, both values return 1 before LANGetEnvelopeHeader is called, and the debug log names the unknown box kind as the reason.

I want a predicate that accepts the documented kinds: IsPostOfficeBoxKind covers 1, 2 and 3, and a switch names the local selectors 16, 17, 18 and 255. Tightening IsLocalBoxKind is the wrong route, because it is shared and its rule that a kind above 10 is local is part of the client interface. Returning an empty file pair for unknown kinds would also fail the call, but without saying why. The exported function already turns away a bad session handle with a debug line and result 1, so the box kind check belongs right after that one and takes the same form.

The session check stays first, so a bad handle is still reported as such. Like that refusal, the new one sends no end mark, because no listing has started. A test should pin down result 1 and no EMLM_ENVELOPE for 0, 5, 10 and 40 on a logged-on session, and that the seven documented kinds still reach the listing. While offline, kinds 1 to 3 should still fail with the message about the missing post-office connection.

@@ -46,6 +46,20 @@
   return {LocalMailFile("LOCAL.BOX"), LocalMailFile("LMAIL.BOX")};
 }
 
+// The box kinds a client may list: the boxes of the post office and the selectors of the
+// local box. Any other number names no box, though IsLocalBoxKind takes all above 10.
+bool IsListableBoxKind(uint16_t boxKind) {
+  switch (boxKind) {
+    case EML_BOX_LOCAL_RECEIVED:
+    case EML_BOX_LOCAL_OUTGOING:
+    case EML_BOX_LOCAL_BROADCAST:
+    case EML_BOX_LOCAL_ALL:
+      return true;
+    default:
+      return IsPostOfficeBoxKind(boxKind);
+  }
+}
+
 std::unique_ptr<ulmex::TFIstream> OpenShared(const std::string& path, uint16_t buffer_size) {
   if (path.empty()) return nullptr;
   auto stream = std::make_unique<ulmex::TFIstream>(path.c_str(), buffer_size, SH_DENYNONE);
@@ -177,6 +191,11 @@
     ADDDEBSTR("    Res => Error");
     return 1;
   }
+  if (!envelopes::IsListableBoxKind(boxKind)) {
+    ADDDEBSTR(platform::cp1251_literal("    Неизвестный вид почтового ящика"));
+    ADDDEBSTR("    Res => Error");
+    return 1;
+  }
   uint16_t result = 1;
   if (EMLGetConnectionType() == PO_TYPE_LAN || envelopes::IsLocalBoxKind(boxKind)) {
     result = envelopes::LANGetEnvelopeHeader(session, boxKind, reopen);
